The profile library test looks up DeleteProfile by name but never calls it, so a build whose delete does nothing would still pass. The save and load steps also share one process, so nothing shows that a saved profile can be opened by a front end started later, which knows it only by its file. Please extend the test so that a fresh process makes the saved profile file current, loads it and deletes it, and so that the test confirms the file is gone and no longer loads. The existing checks should keep their strength.

The test drives the built library the way a front end does, through dlopen and dlsym in a forked child, and the parent judges the outcome by the child's exit code. DeleteProfile appears only in the array of names that must resolve. The comment on the exit codes confirms this: 4 stands for SetCurrentProfil and 5 for the save, load or encrypt, and no code covers a delete. The lookup proves that the symbol exists, but it says nothing about what the function does.

The second gap is that one child does all the work. A load that follows a save in the same process may lean on state the library still holds in memory. A real front end is closed and started again, and then it has only the profile file on disk. The interface describes SetCurrentProfil as taking the full path of a profile file, so a later run that passes the path of Profil001.xml is ordinary use and deserves a check.

I add a second forked child at the end of the same test, after the parent has read the XML and the history. Deleting in the first child is not an option, because the parent asserts afterwards that Profil001.xml exists. A separate test would have to build the machine and save a profile again just to reach this starting point. Forking from the parent also matters: the parent never opens the library, so the second child gets a fresh copy with nothing set in it.

The second child makes the full path ending in Profil001.xml current, loads it and expects 0, then calls DeleteProfile and expects 0. After that it names the same file again and expects LoadProfile to return 1, the documented result when the file cannot be loaded. I name the file again on purpose. DeleteProfile might leave no profile current, and then the 1 could come from having no path at all. With the path set anew, it comes from the missing file.

Take a DeleteProfile that returns 0 but leaves the file in place. Today the name resolves, the function is never called, and the test passes. With the new child, the last load finds the file and returns 0, which is not 1, so the child leaves through _exit(6) and the parent's comparison with 0 fails. With a working delete that load returns 1, the child ends with 0, and the parent then checks on the host side that the path in file no longer exists.

The exit codes keep their meanings across both children: 2 for a library that does not open, 3 for a missing export, 4 for SetCurrentProfil and 5 for a failed load. Only 6 is new, for the delete step, which includes naming the file again and the load that must fail. The comment above the test has to say this, and it also has to speak of more than one child. The new child checks its three pointers before using them, since it does not go through the array of names.

Two children need the same wait, so I move it into a small function, WaitForExitCode. It returns the exit code, or -1 when waitpid does not return the child or the child was ended by a signal. The parent still requires exactly 0, so a crash fails the test as it does now. The cost is that the failure message shows -1 instead of naming which of the two conditions failed, which I find acceptable. The Void and Text aliases move to the namespace for the same reason, because both children cast to them.

The order within the parent matters. The existing assertions on the XML and the history run before the second fork, so the delete cannot disturb them, and the history they read comes from the first child alone. I don't assert a history entry for the delete, because the exact text the library logs there would still have to be checked. The return codes and the absence of the file pin down the behaviour a front end depends on.

@@ -18,9 +18,21 @@
 
 using halvard::testing::TempMachine;
 
-// The library runs in a forked child, so its global state and any crash stay out of the test
+// The two shapes of the exports called here.
+using Void = DWORD (*)();
+using Text = DWORD (*)(LPCTSTR);
+
+// Waits for a forked child: its exit code, or -1 when it did not exit by itself.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The library runs in forked children, so its global state and any crash stay out of the test
 // process. The parent learns the outcome only from the exit code: 2 means the library did not
-// open, 3 an export is missing, 4 SetCurrentProfil failed, and 5 the save, load or encrypt failed.
+// open, 3 an export is missing, 4 SetCurrentProfil failed, 5 the save, load or encrypt failed,
+// and 6 the delete failed or left a profile that still loads.
 TEST(ProfileLibrary, ExportsFoundByNameSaveAndLoadAProfile) {
     TempMachine m("disk = DISK0\npartition = 1\nvolume = SYS\n",
                   "localappdata = C:\\Users\\alice\\AppData\\Local\nhistory = history.log\n");
@@ -30,8 +42,6 @@
     if (child == 0) {
         void* library = dlopen(HALVARD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!library) _exit(2);
-        using Void = DWORD (*)();
-        using Text = DWORD (*)(LPCTSTR);
         // Every export must resolve by name before any of them is called.
         for (const char* name : {"ResetProfile", "SaveProfile", "LoadProfile", "GetProfilInfos", "DeleteProfile",
                                  "GetBrowseElementStoredInProfil", "SetCurrentProfil", "EncryptPassword"})
@@ -48,10 +58,7 @@
         // before the parent reads the files.
         std::exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WaitForExitCode(child), 0);
     const auto file = m.DriveC() / "Users/alice/AppData/Local/Brevant/Profiles/Profil001.xml";
     ASSERT_TRUE(std::filesystem::exists(file));
     std::ifstream in(file);
@@ -62,6 +69,28 @@
     const std::string history{std::istreambuf_iterator<char>(h), {}};
     EXPECT_NE(history.find("SaveProfile"), std::string::npos);
     EXPECT_NE(history.find("LoadProfile Mine"), std::string::npos);
+
+    // A front end started later knows the profile only by its file: a second child opens the
+    // library afresh, loads that file and deletes it.
+    const pid_t later = fork();
+    ASSERT_GE(later, 0);
+    if (later == 0) {
+        void* library = dlopen(HALVARD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!library) _exit(2);
+        auto set = reinterpret_cast<Text>(dlsym(library, "SetCurrentProfil"));
+        auto load = reinterpret_cast<Void>(dlsym(library, "LoadProfile"));
+        auto erase = reinterpret_cast<Void>(dlsym(library, "DeleteProfile"));
+        if (!set || !load || !erase) _exit(3);
+        const LPCTSTR saved = u"C:\\Users\\alice\\AppData\\Local\\Brevant\\Profiles\\Profil001.xml";
+        if (set(saved) != 0) _exit(4);
+        if (load() != 0) _exit(5);
+        // The file is named again, so that the last load fails for want of the file and not for
+        // want of a current profile.
+        if (erase() != 0 || set(saved) != 0 || load() != 1) _exit(6);
+        std::exit(0);
+    }
+    ASSERT_EQ(WaitForExitCode(later), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
